When several shortcuts, page links or targets are picked in the link panel, the first one fills the fields and the others are written as links of their own. Nothing in the panel says that these further links are waiting or how many there are. The user also has no direct way to give them up while keeping the link in the fields. Please let the panel show the number of further links while there are any, and let the user drop them with one click. The link in the fields must stay, and by default the further links are still inserted.

The link panel keeps the last pick in m_shortcuts. takeShortcuts and takeReferences both store the whole pick there and copy the first entry into the address field, and into the description field when that is empty. On OK, apply passes m_shortcuts.mid(1) to buildLink, so every entry after the first becomes a link of its own. The fields show only the first entry, so the rest exists solely in a member that the user cannot inspect.

That becomes awkward when the pick was larger than intended. If the user retypes the address by hand after picking three shortcuts, m_shortcuts still holds three entries, and two unrelated links follow the typed one into the document. A new pick with fewer rows replaces the old list, but it also overwrites the address. What is missing is a sign that further links are pending, and a way to discard them without touching the fields.

I want one control that does both jobs: a button whose caption carries the count and whose click clears the list. A plain label would only inform, and the user would still have to work around the extra links. A check box would also work, but apply would then have to read its state and each new pick would have to reset it. With the button, m_shortcuts stays the single source of truth and the expression in apply needs no condition, because mid(1) of an empty list is empty.

Clearing the whole list, first entry included, is safe. The first entry has already been copied into the fields, and apply writes the link from values(), not from m_shortcuts. The button therefore leaves the address and the description alone. It sits directly below the row of source buttons, since those are what produce the further links, and it gets a help text like the other controls.

The caption and the visibility have to follow every change of m_shortcuts, so I put them in one small function, showFurtherLinks, which takes the panel and the list. The constructor, both take functions, the button's own handler and apply call it. It finds the button by object name, which fits panels whose controls are named anyway, and it keeps the class declaration unchanged. The function counts size() - 1, so an empty list gives -1 and a single pick gives 0. Both hide the button, because it is visible only when the count is above 0. Exactly one further link gets a caption in the singular.

Take a pick of three shortcut files. At present m_shortcuts has three entries, the fields show the first, and OK writes that link plus two more without any notice. With the button, the panel shows "Fjern 2 yderligere henvisninger" after the same pick. If the user ignores it, OK writes the same three links as before. If the user clicks it, m_shortcuts is empty, the button disappears and OK writes only the link in the fields. A pick of one file leaves m_shortcuts with one entry, so mid(1) is empty both now and afterwards, and no button appears.

apply already clears m_shortcuts so that a second apply does not repeat the further links. The button has to be refreshed there too, otherwise it would keep announcing links that are no longer pending. The comment at the top of the file says that picks stay until apply writes the link, which is no longer the whole truth, so it needs to mention dropping them. The dialog probably grows by itself when the extra row appears, but that is worth checking on screen.

A test should pick three entries, check the caption and that the button is not hidden, click it, and confirm that the address and description are unchanged and that apply writes a single link. A second case should pick three and apply without clicking, expecting three links and a hidden button afterwards. Picks of one and two entries pin down the boundary and the singular caption. Because the panel may not be shown in a test, isHidden is a better check than isVisible.

@@ -3,8 +3,9 @@
  * buttons. makeLinkPanel fills a Start from the edited element or the selection. It then hands
  * LinkPanel four callbacks that reach the workbench: one for an HTML file, one for shortcut files,
  * and two for page links and internal targets. Picks from the shortcut and reference buttons stay
- * in m_shortcuts until apply writes the link. The first pick sits in the fields and the rest
- * become links of their own. EmailPanel passes its fields straight to buildEmailLink.
+ * in m_shortcuts until apply writes the link or the user drops them. The first pick sits in the
+ * fields and the rest become links of their own; a button tells how many and drops them.
+ * EmailPanel passes its fields straight to buildEmailLink.
  */
 #include "dialogs/element/LinkPanels.h"
 
@@ -74,6 +75,22 @@
     return RelativePath(document, chosen, true);
 }
 
+// The link panel's button that drops the further links.
+constexpr char DropFurtherName[] = "btnFjernOevrige";
+
+// Tells on the panel's button how many further links the picks give. The first pick is in the
+// fields and is not counted; without further links the button is hidden.
+void showFurtherLinks(const QWidget &panel, const QList<InternetShortcut> &picks)
+{
+    auto *drop = panel.findChild<QPushButton *>(QString::fromLatin1(DropFurtherName));
+    const qsizetype further = picks.size() - 1;
+    if (further == 1)
+        drop->setText(QStringLiteral("Fjern 1 yderligere henvisning"));
+    else if (further > 1)
+        drop->setText(QStringLiteral("Fjern %1 yderligere henvisninger").arg(further));
+    drop->setVisible(further > 0);
+}
+
 QStringList frameNamesOfOpenDocuments(DocumentList &documents)
 {
     // Names from every open document are gathered, repeats included; linkTargetItems drops the
@@ -132,6 +149,15 @@
     for (QPushButton *source : {explorer, netscape, pages, targets})
         sources->addWidget(source);
     form->addRow(sources);
+    auto *dropFurther = namedButton(QString(), DropFurtherName, this);
+    // The first pick is already in the fields, so the whole list can go.
+    connect(dropFurther, &QPushButton::clicked, this, [this] {
+        m_shortcuts.clear();
+        showFurtherLinks(*this, m_shortcuts);
+    });
+    help.attach(dropFurther, QStringLiteral("Klik for kun at indsætte den henvisning, der står i felterne."));
+    form->addRow(dropFurther);
+    showFurtherLinks(*this, m_shortcuts);
     form->addRow(helpedLabelFor(QStringLiteral("&Destinationsramme:"), m_target, help, services.helpText(LinkTarget)), m_target);
     form->addRow(helpedLabelFor(QStringLiteral("Na&vn:"), m_name, help, services.helpText(LinkName)), m_name);
     form->addRow(helpedLabelFor(QStringLiteral("&Beskrivelse:"), m_description, help, services.helpText(LinkText)),
@@ -166,6 +192,7 @@
     m_address->setText(shortcuts.first().address);
     if (m_description->text().isEmpty())
         m_description->setText(shortcuts.first().name);
+    showFurtherLinks(*this, m_shortcuts);
 }
 
 void LinkPanel::takeReferences(const QList<LinkItem> &rows, bool targets)
@@ -176,6 +203,7 @@
     m_shortcuts.clear();
     for (const LinkItem &row : rows)
         m_shortcuts.append({row.target, row.description});
+    showFurtherLinks(*this, m_shortcuts);
     const QString first = rows.first().target;
     // For targets the address gets exactly one "#": "top" and "#top" both become "#top". The extra
     // links keep the row's target as given.
@@ -206,6 +234,7 @@
     InsertAtCaret(context.text, buildLink(link, context.common, m_shortcuts.mid(1), context.emptyElementSuffix));
     // Cleared so that a later apply on the same panel does not write the same extra links again.
     m_shortcuts.clear();
+    showFurtherLinks(*this, m_shortcuts);
 }
 
 // ---------------------------------------------------------------------------
